Some time stamps that are too large for the target type turn into wrong dates instead of being refused. A Unix time whose calendar year does not fit `CalendarTime::year` comes back from `unixTimeToCalendar` with an unrelated year, and `unixTimeToLocal` can overflow on the year as well. Where `time_t` is 32 bits wide, seconds beyond its range wrap to another century in `unixTimeToLocal`, `fileTimeToLocal` and `fileTimeToTimespec`. Such stamps should give no value, except that `fileTimeToLocal` should keep its fallback to the correct UTC time. Stamps that fit must convert as they do today.

The converters work in 64-bit seconds, but their results go into narrower types, and the narrowing is never checked. There are two such types. One is the `int` in `CalendarTime::year`, which `civilFromDays` fills through a cast and `fromTm` fills through an addition. The other is `std::time_t`, which the local conversions and `fileTimeToTimespec` fill through a `static_cast`. When a value does not fit, the caller gets a plausible but wrong date and has no way to notice.

The year case exists on every platform. `civilFromDays` computes `yoe + era * 400` in 64 bits and then casts the sum to `int`. For `unixTimeToCalendar` with the largest `std::int64_t`, 9223372036854775807, the real year is 292277026596. With the usual 32-bit `int`, the cast keeps only the low bits and the result says year 219250468, on 4 December. The function returns an optional, yet it hands out this date as if it were valid. After the change the same input gives `std::nullopt`, because the 64-bit year differs from its `int` copy.

The local path has a related problem in `fromTm`. A `std::tm` stores the year as an offset from 1900, so `localtime_r` can succeed with a `tm_year` close to the maximum of `int`. Then `tm.tm_year + 1900` is a signed overflow, which is undefined behaviour. Doing that addition in `std::int64_t` and comparing afterwards removes the overflow and lets `fromTm` report that the year does not fit. Its comment says that it always returns a value, so that comment has to change too.

The `time_t` case depends on the platform. With a 64-bit `time_t` the casts lose nothing. With a 32-bit one, the FILETIME 137919572480000000 is 2147483648 seconds after 1970, one more than the type can hold. Today `fileTimeToTimespec` casts this to -2147483648, which is a moment in December 1901. The header promises nothing for a stamp beyond `time_t`, so the present result contradicts the declared contract. With the check in place, this input gives no value there, while on a 64-bit `time_t` it still gives 2147483648 in `tv_sec`.

The same FILETIME in `fileTimeToLocal` shows why testing the result of `localtime_r` is not enough. The seconds have already wrapped before the call, so `localtime_r` receives a perfectly valid value for 1901 and succeeds. The existing fallback to UTC therefore never runs. I treat a failed narrowing exactly like a failed `localtime_r`, so the function returns 03:14:08 UTC on 19 January 2038, computed from the original 64-bit seconds. `unixTimeToLocal` already differs on purpose by returning no value on failure, and I keep that difference.

For the check itself I prefer a round trip over a comparison with `std::numeric_limits`. Casting to the narrow type and comparing with the 64-bit value works for any width of `time_t`. It also avoids range comparisons that are always false on 64-bit systems, which some warning settings flag. Since three functions need the `time_t` version, it goes into one small helper, `toTimeT`, in the anonymous namespace. The two year checks are each a single comparison, so they stay where the year is assigned.

I also considered refusing large seconds at the start of `fromUnixParts` with a fixed limit. That would need a hard-coded number of seconds derived from the range of `int`, and it would be easy to get the boundary wrong by a day. Letting `civilFromDays` return the year as `std::int64_t` is simpler, because the day count of any 64-bit seconds value is small enough for that arithmetic. The decision then rests on the actual year, for positive and negative years alike.

`fromUnixParts` now has to return an optional. The functions that return its result already have optional return types, so the public signatures stay the same. Callers in the NTFS, ext and HFS+ code already receive optionals from the local converters, and they probably handle an empty one, but it is worth checking how each of them shows a stamp without a value.

The ordinary results do not move. For a year within `int`, the comparison is equal and `t.year` gets the same value as before. The month and day still come straight from `civilFromDays`. The nanoseconds in `fileTimeToTimespec` are still computed from the remaining ticks, and only the source of `tv_sec` is different.

A test should pin down that `unixTimeToCalendar` gives nothing for both the smallest and the largest `std::int64_t`, and that zero still gives 1 January 1970. It could also check a time in year 2147483647 and one in the following year, which lie on either side of the limit for a 32-bit `int`. The wrapped `time_t` can only be exercised on a build where that type is 32 bits wide, so assertions for 137919572480000000 should depend on `sizeof(std::time_t)`.

@@ -11,7 +11,8 @@
 
 namespace {
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
+// The year is 64 bits wide because the day count of a large stamp can lead to a year beyond int.
+void civilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d) {
     // The shift makes day 0 fall on 0000-03-01. With years starting in March, the leap day falls
     // at the end of a year, and the month lengths repeat in a 153-day pattern every five months.
     z += 719468;
@@ -26,7 +27,7 @@
     // Months counted from March are mapped back: mp 0-9 become months 3-12, and mp 10 and 11
     // become January and February. Those two belong to the next civil year, hence the +1 below.
     m = int(mp < 10 ? mp + 3 : mp - 9);
-    y = int(yoe + era * 400 + (m <= 2 ? 1 : 0));
+    y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
 std::int64_t daysFromCivil(int y, int m, int d) {
@@ -40,14 +41,19 @@
     return era * 146097 + doe - 719468;
 }
 
-CalendarTime fromUnixParts(std::int64_t seconds, int ms) {
+// Returns no value when the calendar year does not fit CalendarTime::year.
+std::optional<CalendarTime> fromUnixParts(std::int64_t seconds, int ms) {
     std::int64_t days = seconds / 86400;
     std::int64_t rem = seconds % 86400;
     // Negative times are floored. For example, -1 second gives days -1 and rem 86399, which reads
     // as 23:59:59 on the day before day 0.
     if (rem < 0) { rem += 86400; --days; }
     CalendarTime t;
-    civilFromDays(days, t.year, t.month, t.day);
+    std::int64_t year = 0;
+    civilFromDays(days, year, t.month, t.day);
+    // The cast drops the high bits of a year that is too large, so the copy then differs.
+    t.year = int(year);
+    if (t.year != year) return std::nullopt;
     t.hour = int(rem / 3600);
     t.minute = int(rem / 60 % 60);
     t.second = int(rem % 60);
@@ -58,11 +64,21 @@
     return t;
 }
 
-// This function always returns a value. The optional only matches the return type of the other
-// converters.
+// Narrows seconds to the platform's time_t, which may have only 32 bits. Returns no value when the
+// seconds do not survive the round trip, so that a wrapped time is never used.
+std::optional<std::time_t> toTimeT(std::int64_t seconds) {
+    const std::time_t tt = static_cast<std::time_t>(seconds);
+    if (static_cast<std::int64_t>(tt) != seconds) return std::nullopt;
+    return tt;
+}
+
+// Returns no value when the calendar year does not fit CalendarTime::year. tm_year counts from
+// 1900, so it can fit an int while the full year does not.
 std::optional<CalendarTime> fromTm(const std::tm& tm, int ms) {
     CalendarTime t;
-    t.year = tm.tm_year + 1900;
+    const std::int64_t year = std::int64_t(tm.tm_year) + 1900;
+    t.year = int(year);
+    if (t.year != year) return std::nullopt;
     t.month = tm.tm_mon + 1;
     t.day = tm.tm_mday;
     t.hour = tm.tm_hour;
@@ -94,19 +110,22 @@
     std::int64_t frac = ticks % 10000000;
     if (frac < 0) { frac += 10000000; --seconds; }
     std::tm tm{};
-    const std::time_t tt = static_cast<std::time_t>(seconds);
-    // If localtime_r cannot convert the seconds, the UTC calendar time is returned instead.
-    if (!localtime_r(&tt, &tm)) return fromUnixParts(seconds, int(frac / 10000));
+    const std::optional<std::time_t> tt = toTimeT(seconds);
+    // If time_t cannot hold the seconds or localtime_r cannot convert them, the UTC calendar time
+    // is returned instead.
+    if (!tt || !localtime_r(&*tt, &tm)) return fromUnixParts(seconds, int(frac / 10000));
     return fromTm(tm, int(frac / 10000));
 }
 
+// Any 64-bit count is accepted, but one whose year does not fit CalendarTime gives no value.
 std::optional<CalendarTime> unixTimeToCalendar(std::int64_t seconds) { return fromUnixParts(seconds, 0); }
 
 std::optional<CalendarTime> unixTimeToLocal(std::int64_t seconds) {
     std::tm tm{};
-    const std::time_t tt = static_cast<std::time_t>(seconds);
-    // Unlike fileTimeToLocal, a failed conversion here returns no value rather than UTC.
-    if (!localtime_r(&tt, &tm)) return std::nullopt;
+    const std::optional<std::time_t> tt = toTimeT(seconds);
+    // Unlike fileTimeToLocal, a failed conversion here returns no value rather than UTC. That
+    // includes seconds that time_t cannot hold.
+    if (!tt || !localtime_r(&*tt, &tm)) return std::nullopt;
     return fromTm(tm, 0);
 }
 
@@ -134,8 +153,11 @@
     // the remaining ticks times 100.
     if (fileTime < std::uint64_t(kFileTimeUnixEpoch) || fileTime >= 0x8000000000000000ULL) return std::nullopt;
     const std::uint64_t ticks = fileTime - std::uint64_t(kFileTimeUnixEpoch);
+    // Stamps beyond the range of time_t are refused too, rather than wrapped to another date.
+    const std::optional<std::time_t> tt = toTimeT(std::int64_t(ticks / 10000000));
+    if (!tt) return std::nullopt;
     timespec ts{};
-    ts.tv_sec = static_cast<std::time_t>(ticks / 10000000);
+    ts.tv_sec = *tt;
     ts.tv_nsec = static_cast<long>((ticks % 10000000) * 100);
     return ts;
 }
